The tests for settling a feed answer check the stored copy's time and text, but never the tag and date kept beside them. Those two values decide what the next conditional request asks. If they came from a different answer than the text, the service could reply "not modified" about a feed we do not hold, and the tests would still pass. Please have the tests pin which tag and date remain after each kind of answer, including refused answers that bring their own, and what the next request would send. Keep every existing check.

The table in SettlingAnAnswer describes the state after an answer with two fields, storedAfter and bodyAfter. The loop loads the copy, asserts that its presence matches storedAfter, and then compares storedAt and body. A CachedFeed also has etag and lastModified, and the loop compares neither of them. The table therefore says nothing about half of what identifies the stored feed.

That matters because ConditionalHeaders builds If-None-Match and If-Modified-Since from exactly those two values. A tag is only useful while it belongs to the body stored with it. If a new tag sits beside an old body, the service can truthfully answer 304 for its current feed, and SettleFeedAnswer then shows the old stories and confirms them as current. The reader would be stuck on stale news until the feed changes again.

The case "a changed feed replaces the copy" shows the gap with concrete values. The copy before it has the tag "v1" and the date of 1 January 2024, stored three days before kNow. The answer called fresh has the tag "v2" and an empty date. Suppose SettleFeedAnswer stored the new body and tag but carried the old date over. The present checks see storedAt equal to kNow and the body of "New", so they pass. Once the expected copy has an empty lastModified, the same mistake gives the January date where an empty string is expected, and the case fails.

The cases for refused answers have a second weakness, which lies in their inputs. The 500 answer and the page that is no feed both arrive with empty tag and date. Even a check on the stored tag would be weaker than it could be there, because the answer offers no foreign value that might leak into the copy. A real error page or a moved page can easily carry its own tag, so these answers should bring one. The expectation is then that the copy still has "v1" and its own date.

I want one expected copy per case instead of two more loose fields. The struct would otherwise grow to four parallel optionals that must all be empty or all be set together, and nothing would enforce that. With a single optional CachedFeed called after, "no copy" is one nullopt. An untouched copy is written with the same call to copy() that set it up, so the row itself says that nothing changed.

The type already has operator==, so the loop could compare two whole copies in one line. I prefer to compare the four fields one by one. CachedFeed declares no printer, so a failed whole comparison would probably print raw bytes, while a failed field comparison names the field and prints readable text. The address needs no line of its own, because load already treats a file that holds another address as no copy. The ASSERT_EQ on has_value stays ahead of these reads, since c.after is dereferenced without another check.

For the good feed I spell out the expected result once as a CachedFeed named renewed, with the tag "v2", an empty date, kNow and the new body. Both good-feed rows use it. Writing the values literally, instead of copying them out of fresh, keeps the expectation independent of the input it is compared with.

The 304 row needs no new input. Its copy is 30 days old, and the expected result becomes copy("Old"), whose default time is kNow. That states in one call that the time moves and that the tag, date and body do not. The header describes a 304 as confirming the copy, so keeping the values of the confirmed copy is the natural reading. The 304 answers keep their empty tag and date, because the header does not say what a differing tag on a 304 should do, and a test should not decide that silently.

Two more rows follow from the rule in the header that anything else shows the copy while it is fresh, and otherwise shows what came. A feed without stories that meets a fresh copy must show that copy and leave it alone; today that answer is only tried with no copy present. A page that is no feed and meets a copy one second over a week old must show the page itself, while the old copy remains stored unchanged. Both rows carry a foreign tag, so they test the same pairing of tag and body.

The table resets the file before each case, which is right for isolated cases but cannot show how answers build on one another. The promise that matters to the service concerns a sequence: after any run of answers, the next request must ask about the feed that is really stored. I therefore want a separate test that keeps one address through seven answers. After each answer it checks the shown text, the stored body and the headers that ConditionalHeaders gives.

The sequence starts with a feed that has both values and then passes through an error, a page that is no feed and a 304. After all four, the headers are still "v1" and the first date. Next comes a feed with only the tag "v2", after which the single header is If-None-Match. If the first date had survived, the list would have two entries and the comparison would fail. A feed with only the later date must then leave only If-Modified-Since, and a feed with neither value must leave an empty list. The two switches between tag and date catch carried-over values in both directions.

ConditionalHeaders is currently tried with both values present and with both empty. The sequence relies on the mixed forms, so its own test should cover them directly. A copy with only a tag gives one If-None-Match, and a copy with only a date gives one If-Modified-Since. If the helper were wrong, that small test would fail on its own and point at the helper, not at the settling code.

The date literal now stands in copy() and again in the expected headers, and the new cases would repeat it further. Two named dates, one earlier and one later, make it clear which answer a value came from. The value that copy() returns is the same as before, so the tests that use it elsewhere keep their meaning. The opening comment of the file describes the single table, so it should also mention the tag and date and the second table.

None of this asks for a change in the program. The expectations come from what NewsCache.h says: only a good feed is stored, a 304 confirms the copy, and other answers leave the copy in place. The implementation of SettleFeedAnswer probably satisfies them already, which still has to be checked by running the tests. All the existing comparisons of time, body, presence and shown text remain.

@@ -3,6 +3,8 @@
  * back. The helpers build a feed body and a complete copy; tests store that copy, then damage, age
  * or replace the file behind it and load again. One table drives SettleFeedAnswer, which takes an
  * answer and the present time as plain values and decides both what to show and what stays stored.
+ * The tag and date beside the stored text are checked as well, and a second table takes one address
+ * through a run of answers to see what each next request would send.
  * Time is passed in as seconds, except in the clean-up test, which goes by the files' own write
  * times.
  */
@@ -20,6 +22,9 @@
 constexpr const char* kAddress = "http://127.0.0.1:9/rss/topstories";
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// The date in copy(), and one that only other answers bring.
+constexpr const char* kFirstDate = "Mon, 01 Jan 2024 10:00:00 GMT";
+constexpr const char* kLaterDate = "Tue, 02 Jan 2024 10:00:00 GMT";
 
 std::string feed(const std::string& title)
 {
@@ -36,7 +41,7 @@
     CachedFeed copy(const std::string& title, std::int64_t storedAt = kNow)
     {
         // The quotes belong to the tag: they are stored and sent back as part of the value.
-        return {kAddress, "\"v1\"", "Mon, 01 Jan 2024 10:00:00 GMT", storedAt, feed(title)};
+        return {kAddress, "\"v1\"", kFirstDate, storedAt, feed(title)};
     }
 };
 
@@ -94,7 +99,12 @@
 TEST_F(NewsCacheTest, ConditionalHeadersComeFromTheCopy)
 {
     EXPECT_EQ(ConditionalHeaders(copy("x")),
-              (HeaderList{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Mon, 01 Jan 2024 10:00:00 GMT"}}));
+              (HeaderList{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kFirstDate}}));
+    // A copy with one of the two values gives that one header.
+    EXPECT_EQ(ConditionalHeaders(CachedFeed{kAddress, "\"v1\"", "", kNow, "b"}),
+              (HeaderList{{"If-None-Match", "\"v1\""}}));
+    EXPECT_EQ(ConditionalHeaders(CachedFeed{kAddress, "", kFirstDate, kNow, "b"}),
+              (HeaderList{{"If-Modified-Since", kFirstDate}}));
     // Empty values give no header at all, not a header with an empty value.
     EXPECT_TRUE(ConditionalHeaders(CachedFeed{kAddress, "", "", kNow, "b"}).empty());
 }
@@ -106,54 +116,58 @@
         std::optional<CachedFeed> before;
         FeedAnswer answer;
         std::optional<std::string> shown;
-        std::optional<std::int64_t> storedAfter; // the copy's time afterwards, nullopt: no copy
-        std::optional<std::string> bodyAfter;
+        std::optional<CachedFeed> after; // the copy afterwards, nullopt: no copy
     };
     // The leading flag is true only with status 200 in this table. A 304 carries false just like a
     // 500 or no answer (status 0), so the status has to tell "not modified" from a failure.
     const FeedAnswer fresh{true, 200, feed("New"), "\"v2\"", ""};
+    // No date came with that answer, so the date of a copy it replaces must be gone too.
+    const CachedFeed renewed{kAddress, "\"v2\"", "", kNow, feed("New")};
+    // Has a tag and a date of its own, which must not end up beside the text of an older copy.
+    const FeedAnswer page{true, 200, "<html>moved</html>", "\"page\"", kLaterDate};
     // The week's edge is inclusive: a copy 604800 seconds old is still shown after an error, one
     // second more and nothing is shown, though the file stays. A 304 sets the stored time to now
-    // whatever the copy's age, while errors and pages that are no feed leave it alone.
+    // whatever the copy's age and keeps the rest, while errors, pages that are no feed and feeds
+    // without stories leave the whole copy alone.
     const Case cases[] = {
-        {"a good feed is kept", std::nullopt, fresh, feed("New"), kNow, feed("New")},
-        {"a changed feed replaces the copy", copy("Old", kNow - 3 * kDay), fresh, feed("New"), kNow, feed("New")},
+        {"a good feed is kept", std::nullopt, fresh, feed("New"), renewed},
+        {"a changed feed replaces the copy", copy("Old", kNow - 3 * kDay), fresh, feed("New"), renewed},
         {"not modified confirms even an old copy",
          copy("Old", kNow - 30 * kDay),
          {false, 304, "", "", ""},
          feed("Old"),
-         kNow,
-         feed("Old")},
+         copy("Old")},
         {"not modified without a copy",
          std::nullopt,
          {false, 304, "", "", ""},
-         std::nullopt,
          std::nullopt,
          std::nullopt},
         {"an error shows a fresh copy",
          copy("Old", kNow - 7 * kDay),
-         {false, 500, "", "", ""},
+         {false, 500, "", "\"down\"", kLaterDate},
          feed("Old"),
-         kNow - 7 * kDay,
-         feed("Old")},
+         copy("Old", kNow - 7 * kDay)},
         {"no answer and a copy over a week old",
          copy("Old", kNow - 7 * kDay - 1),
          {false, 0, "", "", ""},
          std::nullopt,
-         kNow - 7 * kDay - 1,
-         feed("Old")},
-        {"a page that is no feed shows the copy",
-         copy("Old"),
-         {true, 200, "<html>moved</html>", "", ""},
-         feed("Old"),
-         kNow,
-         feed("Old")},
+         copy("Old", kNow - 7 * kDay - 1)},
+        {"a page that is no feed shows the copy", copy("Old"), page, feed("Old"), copy("Old")},
+        {"a page that is no feed is shown when the copy is too old",
+         copy("Old", kNow - 7 * kDay - 1),
+         page,
+         page.bytes,
+         copy("Old", kNow - 7 * kDay - 1)},
         {"a feed without stories is not kept",
          std::nullopt,
          {true, 200, "<rss><channel/></rss>", "", ""},
          "<rss><channel/></rss>",
-         std::nullopt,
          std::nullopt},
+        {"a feed without stories shows the copy",
+         copy("Old"),
+         {true, 200, "<rss><channel/></rss>", "\"empty\"", kLaterDate},
+         feed("Old"),
+         copy("Old")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +182,13 @@
         const std::optional<CachedFeed> after = cache.load(kAddress);
         // Has to stop the test on a mismatch, since the optionals below are read without a further
         // check.
-        ASSERT_EQ(after.has_value(), c.storedAfter.has_value());
+        ASSERT_EQ(after.has_value(), c.after.has_value());
         if (after) {
-            EXPECT_EQ(after->storedAt, *c.storedAfter);
-            EXPECT_EQ(after->body, *c.bodyAfter);
+            // Field by field, so that a failure names the value that is wrong.
+            EXPECT_EQ(after->etag, c.after->etag);
+            EXPECT_EQ(after->lastModified, c.after->lastModified);
+            EXPECT_EQ(after->storedAt, c.after->storedAt);
+            EXPECT_EQ(after->body, c.after->body);
         }
     }
 }
@@ -196,5 +213,37 @@
     EXPECT_TRUE(std::filesystem::exists(cache.dir() / "notes.txt"));
 }
 
+TEST_F(NewsCacheTest, TheNextRequestAsksAboutTheFeedThatIsStored)
+{
+    struct Step {
+        const char* what;
+        FeedAnswer answer;
+        std::string title; // of the feed both shown and stored after the answer
+        HeaderList next;   // what the request after it would send
+    };
+    const HeaderList first{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kFirstDate}};
+    // The file is not removed in between: each answer meets the copy left by those before it.
+    const Step steps[] = {
+        {"a feed with both values", {true, 200, feed("One"), "\"v1\"", kFirstDate}, "One", first},
+        {"an error", {false, 500, "", "\"down\"", kLaterDate}, "One", first},
+        {"a page that is no feed", {true, 200, "<html>moved</html>", "\"page\"", kLaterDate}, "One", first},
+        {"not modified", {false, 304, "", "", ""}, "One", first},
+        {"a feed with a tag only", {true, 200, feed("Two"), "\"v2\"", ""}, "Two", {{"If-None-Match", "\"v2\""}}},
+        {"a feed with a date only",
+         {true, 200, feed("Three"), "", kLaterDate},
+         "Three",
+         {{"If-Modified-Since", kLaterDate}}},
+        {"a feed with neither", {true, 200, feed("Four"), "", ""}, "Four", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SettleFeedAnswer(cache, kAddress, s.answer, kNow), feed(s.title));
+        const std::optional<CachedFeed> kept = cache.load(kAddress);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->body, feed(s.title));
+        EXPECT_EQ(ConditionalHeaders(*kept), s.next);
+    }
+}
+
 } // namespace
 } // namespace zelvo
